save() is the path worth making faster when many changes are pending, but the tests give such work little to hold on to. Several of them save just one single parameter, so a change written at an outdated position, added twice or dropped halfway could slip through. Please cover saves that carry many changes at once: values that grow, shrink and disappear between untouched neighbours, several new singles and maps, a missing section, a refused or locked save, and a converted file. What save() does today is to stay as it is, and the existing checks should remain.

The store collects changes in memory, and save() splices them into the text of the file. Its header declares a splice step that takes begin and end offsets, and a step called saveAndReparse. From those names I infer that each pending change is probably stored and parsed again before the next one is handled. That makes the cost of a save grow with the number of changes multiplied by the size of the file, so this is the hot path of the class.

The obvious way to speed it up is to splice all changes into one text and write and parse that text once. The danger in doing so is equally obvious. Every splice moves the text behind it, so offsets taken from the earlier parse are wrong after the first change. Before anyone touches that loop, the tests have to notice such a mistake.

At present they notice too little. The case with "jx.xml" sets only "a" before saving, and the broken-file case sets only "a" as well. The locked-file case keeps only "baud" pending. With one change there is no second offset that could be out of date, and no second entry that could be lost.

I cannot make the store itself faster from here, because the code that would change is in the class and not in its tests. A timing check is no substitute either: EventBound.h states that tests assert what happened and in which order, never how fast. The useful step here is to pin the result of a large save, so that a faster implementation has something exact to match.

The central case builds a file with forty singles, "p0" to "p39", each holding "start". By the remainder of the index divided by four, a value grows, shrinks, is deleted or is left alone. That gives ten of each kind and thirty pending changes to singles, with an untouched line after each group of three. One of two maps is replaced as well, and the other must survive behind it.

Take "p4", "p5" and "p6" as an example. "p4" goes from "start" to "a much longer value 4", which is 21 characters instead of 5, so everything behind it moves by 16. "p5" goes from "start" to "1" and moves the rest back by 4. The line of "p6" disappears completely. If "p5" were written at the position it had before "p4" grew, the text would be damaged, and the comparison of the whole text would show where.

I compare the complete text and not just the values, because a misplaced splice can leave the XML readable while it damages a comment or an indentation. The expected text is built in the same loop as the input, from one helper that forms a Parameter element, so the two differ only where a change is intended. The names also serve a purpose: "p1" is the beginning of "p10", so a lookup that compares only a prefix would hit the wrong element.

After that save I call save() once more with nothing pending. The header says that false is returned when a change could not be written, so with no change left the result should be true. The bytes on disk must be the same as after the first call. I do this only once the file has been written, because the input uses plain LF and I do not want to claim anything about a save that changes nothing in such a file.

New entries need a different check. I set "n3", "n1" and "n2" in that order, together with two new maps, and set "baud" twice. The pending names are kept in a std::set, so the new lines probably appear sorted by name, but I do not want the test to fix their order. It requires that each element occurs exactly once and lies before the end of the singles section, and that neither section is duplicated. "baud" must hold 115200, the later of its two values.

The missing section deserves its own check. In "jx.xml" there is no section at all, and today only "a" is set and read back as "1". With "b" set to "2" before the same save, the second single has to go into the section that the first one caused to be made. An implementation that plans all insertions from the original text would easily create two sections. I therefore count the opening tag as well as reading both values.

The failure cases matter just as much, since a batch that fails must not lose part of itself. In the broken file I add "b" and a map after the first refusal and save again. The file must still hold the broken text, and "a", "b" and the map must all be readable from memory. The header promises that changes which were not written stay pending and in memory, so this follows from the documented behaviour.

Under the lock I add a new single, a deletion of "port" and a map next to "baud". The other store's check for "ttyUSB0" still holds, because the deletion is only pending in the first store at that moment. Once the lock is gone, one save has to deliver all four changes, and a newly opened store confirms the map on disk. I do not assert what happens to the "x" of the other store, because whether the first store takes that in is not settled by these lines.

The converted file is the remaining place where offsets can go wrong. After conversion the "ü" takes two bytes, so counting characters instead of bytes puts every later position off by one. I let the existing checks run first, then set "depth" and a longer "site" and save both together. The comment there says that save() is not called, which would become false, so it now speaks of the checks that precede any save.

The two helpers stay small: one counts how often a piece of text occurs, the other forms an element in the layout the expected texts already use. I avoid two inputs on purpose. One is giving text to an element that is empty, and the other is deleting an existing single and setting it again before the save. The header does not settle the result of either, and a test should not invent a rule.

@@ -27,6 +27,15 @@
         std::string t;
         readTextFile(file(), t);
         return t;
+    }
+    static std::size_t timesIn(const std::string& t, const std::string& part) {
+        std::size_t n = 0;
+        for (std::size_t at = t.find(part); at != std::string::npos; at = t.find(part, at + part.size())) ++n;
+        return n;
+    }
+    // A parameter in the layout that save() gives it. The value is taken as it is, without escaping.
+    static std::string element(const std::string& name, const std::string& value) {
+        return "<Parameter  name=\"" + name + "\">" + value + "</Parameter>";
     }
 };
 
@@ -142,6 +151,86 @@
     EXPECT_TRUE(s.hasVarKeyDataMapParam("Second"));
 }
 
+TEST_F(DeviceSettingTest, ManyChangesInOneSaveLeaveTheirNeighboursAlone) {
+    // Every change moves the text behind it. Values that grow, shrink, vanish and stay take turns,
+    // so a change written at an outdated position shows up in the comparison of the whole text.
+    const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<Parameters>\n\t<SingleParameters>\n";
+    const std::string middle =
+        "\t</SingleParameters>\n"
+        "\t<!-- between -->\n"
+        "\t<ValueKeyMapParameters>\n"
+        "\t\t<ValueKeyMapParameter  name=\"First\">\n";
+    const std::string tail =
+        "\t\t</ValueKeyMapParameter>\n"
+        "\t\t<ValueKeyMapParameter  name=\"Last\">\n"
+        "\t\t\t<Parameter  name=\"k\">kept</Parameter>\n"
+        "\t\t</ValueKeyMapParameter>\n"
+        "\t</ValueKeyMapParameters>\n"
+        "\t<Other keep=\"yes\"/>\n"
+        "</Parameters>\n";
+    const int kCount = 40;
+    const std::string longer = "a much longer value ";
+    std::string before = head, after = head;
+    for (int i = 0; i < kCount; ++i) {
+        // "p1" is also the beginning of "p10", so names have to be compared as a whole.
+        const std::string name = "p" + std::to_string(i);
+        before += "\t\t" + element(name, "start") + "\n";
+        if (i % 4 == 0) after += "\t\t" + element(name, longer + std::to_string(i)) + "\n";
+        if (i % 4 == 1) after += "\t\t" + element(name, "1") + "\n";
+        if (i % 4 == 3) after += "\t\t" + element(name, "start") + "\n";
+    }
+    put(file(), before + middle + "\t\t\t" + element("k", "v") + "\n" + tail);
+
+    ZynDeviceSetting s(file(), nullptr);
+    for (int i = 0; i < kCount; ++i) {
+        const std::string name = "p" + std::to_string(i);
+        if (i % 4 == 0) s.setSingleParameter(name, Variant(longer + std::to_string(i)));
+        if (i % 4 == 1) s.setSingleParameter(name, Variant(1));
+        if (i % 4 == 2) s.delSingleParameter(name);
+    }
+    ParamSet map;
+    map.set("a", Variant("x"));
+    map.set("b", Variant(2));
+    s.setVarKeyDataMapParam("First", map);
+    ASSERT_TRUE(s.save());
+    EXPECT_EQ(text(), after + middle + "\t\t\t" + element("a", "x") + "\n\t\t\t" + element("b", "2") + "\n" + tail);
+
+    // Nothing is pending any more, so a further save finds nothing to change.
+    const std::string saved = bytesOf(file());
+    EXPECT_TRUE(s.save());
+    EXPECT_EQ(bytesOf(file()), saved);
+}
+
+TEST_F(DeviceSettingTest, SeveralNewEntriesInOneSaveAreAddedOnce) {
+    put(file(), kFile);
+    ZynDeviceSetting s(file(), nullptr);
+    for (const std::string name : {"n3", "n1", "n2"}) s.setSingleParameter(name, Variant("value of " + name));
+    // Set twice before the save: one element, holding the later value.
+    s.setSingleParameter("baud", Variant(300));
+    s.setSingleParameter("baud", Variant(115200));
+    for (const std::string name : {"M2", "M1"}) {
+        ParamSet map;
+        map.set("owner", Variant(name));
+        s.setVarKeyDataMapParam(name, map);
+    }
+    ASSERT_TRUE(s.save());
+
+    // The order of the new entries is left open; each has to stand once and inside its section.
+    const std::string now = text();
+    for (const std::string name : {"n1", "n2", "n3"}) {
+        EXPECT_EQ(timesIn(now, element(name, "value of " + name)), 1u) << name;
+        EXPECT_LT(now.find(element(name, "value of " + name)), now.find("</SingleParameters>")) << name;
+    }
+    EXPECT_EQ(timesIn(now, "name=\"baud\""), 1u);
+    EXPECT_EQ(timesIn(now, element("baud", "115200")), 1u);
+    EXPECT_EQ(timesIn(now, "<SingleParameters>"), 1u);
+    EXPECT_EQ(timesIn(now, "<ValueKeyMapParameters>"), 1u);
+    ZynDeviceSetting again(file(), nullptr);
+    for (const std::string name : {"M1", "M2"})
+        EXPECT_EQ(again.getVarKeyDataMapParam(name).get("owner"), Variant(name)) << name;
+    EXPECT_EQ(again.getVarKeyDataMapParam("ExternalKVParameters").get("k1"), Variant("v1"));
+}
+
 TEST_F(DeviceSettingTest, AMapWriteCreatesAMissingFileAndASectionIsAddedWhereLoadingLooks) {
     ZynDeviceSetting s(file(), nullptr);
     ParamSet map;
@@ -156,8 +245,14 @@
     put(dataDir + "jx.xml", "<Parameters>\n</Parameters>\n");
     ZynDeviceSetting j(dataDir + "jx.xml", nullptr);
     j.setSingleParameter("a", Variant("1"));
+    // Saved together with "a", so it belongs in the section made for "a" and not in a second one.
+    j.setSingleParameter("b", Variant("2"));
     ASSERT_TRUE(j.save());
     EXPECT_EQ(j.getSingleParameter("a"), Variant("1"));
+    EXPECT_EQ(j.getSingleParameter("b"), Variant("2"));
+    std::string made;
+    readTextFile(dataDir + "jx.xml", made);
+    EXPECT_EQ(timesIn(made, "<SingleParameters>"), 1u);
 
     // A file written by hand with singles only: the map's section is added, the rest stays.
     const std::string handWritten = "<Parameters>\n\t<SingleParameters>\n\t\t<Parameter  name=\"COM\">/dev/ttyS1</Parameter>\n"
@@ -190,6 +285,17 @@
     EXPECT_FALSE(s.save());
     EXPECT_EQ(bytesOf(file()), broken);
     EXPECT_EQ(s.getSingleParameter("a"), Variant(1));
+    // Further changes join the refused one. The next save is refused as a whole, too, and none of
+    // them gets lost in memory.
+    ParamSet map;
+    map.set("k", Variant("v"));
+    s.setSingleParameter("b", Variant("two"));
+    s.setVarKeyDataMapParam("M", map);
+    EXPECT_FALSE(s.save());
+    EXPECT_EQ(bytesOf(file()), broken);
+    EXPECT_EQ(s.getSingleParameter("a"), Variant(1));
+    EXPECT_EQ(s.getSingleParameter("b"), Variant("two"));
+    EXPECT_EQ(s.getVarKeyDataMapParam("M").get("k"), Variant("v"));
 }
 
 TEST_F(DeviceSettingTest, ALockedFileIsNotWrittenAndTheChangeStaysPending) {
@@ -201,9 +307,18 @@
         // first and succeed.
         ASSERT_EQ(holder.readLine(), "locked");
         s.setSingleParameter("baud", Variant(4800));
+        // One change of each other kind waits along with it: a new single, a deletion and a map.
+        s.setSingleParameter("held", Variant("back"));
+        s.delSingleParameter("port");
+        ParamSet map;
+        map.set("k", Variant("v"));
+        s.setVarKeyDataMapParam("Held", map);
         EXPECT_FALSE(s.save());
         EXPECT_EQ(bytesOf(file()), kFile);
         EXPECT_EQ(s.getSingleParameter("baud"), Variant(4800));
+        EXPECT_EQ(s.getSingleParameter("held"), Variant("back"));
+        EXPECT_FALSE(s.hasSingleParameter("port"));
+        EXPECT_EQ(s.getVarKeyDataMapParam("Held").get("k"), Variant("v"));
 
         // A store that had to read under the lock never writes a placeholder over the file.
         ZynDeviceSetting other(file(), nullptr);
@@ -219,6 +334,11 @@
     // other store has rewritten the file as well.
     ASSERT_TRUE(s.save());
     EXPECT_NE(text().find("<Parameter  name=\"baud\">4800</Parameter>"), std::string::npos);
+    // The changes that waited with it arrive in the same save.
+    EXPECT_EQ(timesIn(text(), element("held", "back")), 1u);
+    EXPECT_EQ(timesIn(text(), "name=\"port\""), 0u);
+    ZynDeviceSetting again(file(), nullptr);
+    EXPECT_EQ(again.getVarKeyDataMapParam("Held").get("k"), Variant("v"));
 }
 
 TEST_F(DeviceSettingTest, AnAnsiFileIsConvertedToUtf8) {
@@ -227,12 +347,18 @@
                 "\t\t<Parameter  name=\"site\">M\xfcggelsee</Parameter>\r\n\t</SingleParameters>\r\n</Parameters>\r\n");
     CWinNLSHelper nls;
     // The helper passed here is what sets this case apart from the tests with a null pointer.
-    // There is no call to save(): the constructor itself rewrites the file, including the encoding
-    // named in its first line.
+    // The first three checks come before any save(): the constructor itself rewrites the file,
+    // including the encoding named in its first line.
     ZynDeviceSetting s(file(), &nls);
     EXPECT_EQ(s.getSingleParameter("site"), Variant("M\xc3\xbcggelsee"));
     EXPECT_NE(bytesOf(file()).find("encoding=\"UTF-8\""), std::string::npos);
     EXPECT_NE(bytesOf(file()).find("M\xc3\xbcggelsee"), std::string::npos);
+    // The "ü" now takes two bytes, so positions behind it are right only when counted in bytes.
+    s.setSingleParameter("depth", Variant(8));
+    s.setSingleParameter("site", Variant("Kleiner M\xc3\xbcggelsee"));
+    ASSERT_TRUE(s.save());
+    EXPECT_EQ(timesIn(text(), element("site", "Kleiner M\xc3\xbcggelsee")), 1u);
+    EXPECT_EQ(timesIn(text(), element("depth", "8")), 1u);
 }
 
 TEST_F(DeviceSettingTest, InconsistentOffsetsAreReported) {
